The decode benchmarks time our loader beside libpng and libjpeg but never check that both sides of a pair produced the same picture. A loader that returned wrong colours, or a PNG that libpng failed to read, would still yield a ratio that looks like a result. Before its timed loop, each pair should confirm that both sides decode to 800 x 600. The libpng pairs should also confirm equal alpha where there is any, and equal colours at fully opaque pixels. A mismatch should make the pair a miss that says what differs. Goals and timed decoding stay as they are.

The figure that counts in the benchmark is a ratio between our loader and a reference, and a ratio means something only if both sides did the same work. Today nothing establishes that. DecodeVesk loads a list and hands the composite's bits to DoNotOptimize, DecodePng does the same with its pixel vector, and so does DecodeJpeg. Each function returns void, so the decoded picture is gone before anything could look at it.

DecodePng is weaker still, because it discards the results of png_image_begin_read_from_memory and png_image_finish_read. Both return zero on failure. If either one fails, the function carries on, and whatever time it took counts as the libpng time. On our side, LoadFromStream raises EStreamError for a damaged file, so a stream it refuses is already loud. A loader that reads the stream but gets the pixels wrong is silent.

The shared Compare harness already has a convention for this. A pair whose own check finds that its sides did not do the same work calls state.SkipWithError with what it found, and the results table shows that as a miss. The separate Skip helper is for something optional that the machine lacks, so it would be the wrong call here. I therefore need a check in each pair that ends in SkipWithError and returns before Compare.

The check belongs before the loop. Comparing inside the two lambdas would add its cost to the times being measured and would distort the ratio. Done once ahead of Compare, it costs one extra decode per side and, for the libpng pairs, one walk over the pixels each time the benchmark function is entered, and none of that is inside a timed side. I also want the list and the reference pixels of the check released before timing starts, so the check is a function of its own that returns only a string, empty when nothing differs.

To get at the reference pixels, I make DecodePng and DecodeJpeg return a small Decoded record with width, height and the pixel vector. The lambdas in BesidePng and the JPEG pair can keep calling them and ignore the result. The temporary is destroyed at the end of that statement, so the vector is still freed inside the timed side, as it is now. The vector is moved into the record, so no pixels are copied. A PNG that cannot be read comes back as a record of 0 x 0, which the size check then rejects.

For our side I do not return the list. A TVeskFrame holds an Owner pointer to its list, so moving a list around would be asking for trouble. Instead, LoadVesk rewinds the stream and loads into a list that the caller owns, and both DecodeVesk and the check use it. Because LoadVesk sets the position to 0 each time, having run the check first changes nothing for the timed loads.

The libpng comparison can be exact, since zlib coding and PNG are both lossless and both files are made from the same picture. The reference rows come top first with blue first, at 3 bytes a pixel, or 4 with alpha. Our rows are stored bottom-up, so I read them through GetPixel, which takes care of that. I mask its value to the low 24 bits, because the fourth byte of a 32-bit pixel is not part of the colour.

Alpha needs one restriction. The loader composites layers into the frame, and what colour it leaves under a translucent or fully transparent pixel is its own choice, which I would have to check in the loader before demanding equality. So I compare the alpha value at every pixel of that pair, but the colour only where the reference alpha is 255. A composite without an alpha plane is reported as such rather than dereferenced.

The JPEG pair gets only the size check. Both sides decode the same stream, so the size is what shows that they covered the same number of pixels. Comparing pixels would rest on details of the loader, such as its upsampling and the row order inside the block, which the list's key influences. Any tolerance I picked now would be a guess, and a wrong guess would turn a sound pair into a miss.

Take a concrete case. Suppose the loader swapped red and blue, and the PNG's first pixel decodes to the bytes 60, 0, 0, which is the colour 0x00003C. Our composite would then hold 0x3C0000. Under the present code both sides run, the ratio is reported beside the goal of 0.66, and nothing hints at the error. With the check, the first comparison fails and the pair stops with "colour differs at 0, 0". Likewise, a reference alpha of 128 against 127 on our side gives "alpha differs at" followed by the position.

The second case is a PNG whose header libpng refuses. At present the zero result is dropped, the format is set, a vector is sized from whatever the image struct holds, and the time counts as the reference. With the check, DecodePng returns an empty record and the pair reports "the reference is 0 x 0". Our own size is checked first, so if both sides were wrong the message would name ours. A list without a frame is caught before that, since GetFrame gives nullptr outside the list.

What a run should confirm is that all four pairs still reach their loops and report ours_ms, reference_ms, ratio and goal as before. Altering one byte of the reference pixels by hand should produce a miss that names the position. The goals and SetBytesProcessed stay untouched. The only additional include is <utility>, for std::move, and the comment at the top should say that the sides are checked first, since that explains a new kind of miss to whoever reads the table.

@@ -3,13 +3,15 @@
 // its own filters), each goal 1.3 times what its pair read on a quiet machine: the drawn picture 0.66
 // (read 0.46 to 0.56), with alpha 0.57 (0.42 to 0.50), the noisy one 1.13 (0.84 to 0.93); and a
 // JPEG-coded ".vsk" beside libjpeg decoding the same JPEG stream alone, the floor (goal: within 1.1
-// times).
+// times). Before its loop each pair checks that both sides give the whole picture, and those beside
+// libpng that it is the same one; a pair that fails its check is a miss that says what differs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -53,6 +55,14 @@
     std::string png;
     std::string vesk_jpeg;  // JPEG coding
     std::string jpeg;       // the JPEG stream inside it
+};
+
+// A picture as a reference decodes it: rows top first without padding, blue first; 0 x 0 when it could
+// not be read.
+struct Decoded {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
 };
 
 Pictures Make(bool withAlpha, bool noisy) {
@@ -106,24 +116,29 @@
     return p;
 }
 
+void LoadVesk(TMemoryStream& stream, TVeskFrameList& list) {
+    stream.SetPosition(0);
+    list.LoadFromStream(stream, false);
+}
+
 void DecodeVesk(TMemoryStream& stream) {
-    stream.SetPosition(0);
-    TVeskFrameList list;
-    list.LoadFromStream(stream, false);
+    TVeskFrameList list;
+    LoadVesk(stream, list);
     benchmark::DoNotOptimize(list.GetFrame(0)->Composite.Bits());
 }
 
-void DecodePng(const std::string& bytes, bool withAlpha) {
+Decoded DecodePng(const std::string& bytes, bool withAlpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     benchmark::DoNotOptimize(pixels.data());
-}
-
-void DecodeJpeg(const std::string& bytes) {
+    return {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), std::move(pixels)};
+}
+
+Decoded DecodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -141,11 +156,62 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
+    return {static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), std::move(pixels)};
+}
+
+// The checks before the loops: what differs between the sides, empty when nothing does.
+std::string SizeDifference(const TVeskFrame* ours, const Decoded& reference) {
+    if (ours == nullptr) return "ours has no frame";
+    if (ours->Width() != kWidth || ours->Height() != kHeight) {
+        return "ours is " + std::to_string(ours->Width()) + " x " + std::to_string(ours->Height());
+    }
+    if (reference.width != kWidth || reference.height != kHeight) {
+        return "the reference is " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    }
+    return {};
+}
+
+// Both codings are lossless: the alpha must be equal, and the colour wherever the pixel is opaque (under
+// a lower alpha it is up to the compositing).
+std::string DifferenceFromPng(TMemoryStream& vesk, const std::string& png, bool withAlpha) {
+    TVeskFrameList list;
+    LoadVesk(vesk, list);
+    const Decoded reference = DecodePng(png, withAlpha);
+    const TVeskFrame* ours = list.GetFrame(0);
+    const std::string difference = SizeDifference(ours, reference);
+    if (!difference.empty()) return difference;
+    const TDIBSurface* alpha = ours->Composite.AlphaPlane();
+    if (withAlpha && alpha == nullptr) return "ours has no alpha plane";
+    const uint8_t* pixel = reference.pixels.data();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x, pixel += withAlpha ? 4 : 3) {
+            const uint32_t opacity = withAlpha ? pixel[3] : 255;
+            const uint32_t colour = static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+            const bool sameAlpha = !withAlpha || alpha->GetPixel(x, y) == opacity;
+            const bool sameColour = opacity < 255 || (ours->Composite.GetPixel(x, y) & 0xFFFFFF) == colour;
+            if (sameAlpha && sameColour) continue;
+            return std::string(sameAlpha ? "colour" : "alpha") + " differs at " + std::to_string(x) + ", " +
+                   std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Both sides decode the same stream, so the size is enough.
+std::string DifferenceFromJpeg(TMemoryStream& vesk, const std::string& jpeg) {
+    TVeskFrameList list;
+    LoadVesk(vesk, list);
+    return SizeDifference(list.GetFrame(0), DecodeJpeg(jpeg));
 }
 
 // Ours beside libpng on the same picture.
 void BesidePng(benchmark::State& state, const Pictures& pictures, bool withAlpha, double goal) {
     TMemoryStream vesk(pictures.vesk);
+    const std::string difference = DifferenceFromPng(vesk, pictures.png, withAlpha);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     kavo::bench::Compare(state, goal, [&] { DecodeVesk(vesk); }, [&] { DecodePng(pictures.png, withAlpha); });
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
@@ -163,6 +229,11 @@
 void BM_VeskJpeg_BesideLibJpeg(benchmark::State& state) {
     const Pictures& pictures = Noisy();
     TMemoryStream vesk(pictures.vesk_jpeg);
+    const std::string difference = DifferenceFromJpeg(vesk, pictures.jpeg);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     kavo::bench::Compare(state, 1.1, [&] { DecodeVesk(vesk); }, [&] { DecodeJpeg(pictures.jpeg); });
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
